The portable scan for the inked span of a plane line stops to test after every machine word. Whatever does not fill a word is then tested byte by byte, which can be seven separate tests. Most of a plane line is blank, and processors without a vector path run this scan for every line. It should pass over long blank stretches in larger blocks, forwards and backwards, and settle leftovers and short scans of four bytes or more without a byte loop. The spans found must stay the same, and no byte outside the range may be read.

The portable path is the one that runs everywhere. BestVectorPath returns kPortable on any build that is not x86-64, so there FirstNonZeroWords and LastNonZeroWords do all the work of passing over blank bytes. On x86-64 they probably also serve scans that are too short to fill a vector, which I still have to check in the dispatch. Either way, they deserve more care than a plain fallback.

Today both functions have the same shape. A loop loads eight bytes with Load64, tests the word against zero, and returns as soon as a word holds ink. When fewer than eight bytes are left, a second loop looks at them one at a time. The answers are right, but the cost is spread over many small tests.

The first cost is the branch after every word. The opening comment of the file says that finding the span is mostly passing over zero bytes, so in the common case each of those branches decides nothing. Combining several words with OR and testing the result once keeps the loads and drops most of the branches.

The second cost is the leftover loop. With n equal to 15, one word covers bytes 0 to 7 and the loop then tests bytes 8 to 14, which is seven tests. A scan with n below 8 never reaches the word loop at all, so it consists of byte tests only. The number of byte tests also depends on where the ink is, so the loop exit is hard to predict.

For the long stretches I add AnyInkWords, which ORs the eight words of a 64-byte block and reports whether any byte is set. Forwards, the scan skips blocks while they are blank. If it stops at a block with ink, the existing word loop starts at that block and finds the word within eight steps. The block test therefore only decides where the word loop begins and never has to locate a byte itself.

When fewer than 64 bytes remain after the forward blocks and the scan is at least 64 bytes long, I test the block that ends exactly at n. It overlaps bytes that are already known to be zero, which is harmless. If it is blank, the whole scan is blank and n is the answer. When n is a multiple of 64 and everything is blank, this reads the last block a second time. I accept that, because excluding it would take another condition.

Backwards I use the block skip but not the extra overlapping test. In FirstNonZeroWords a blank result is probably the usual one, because most lines are blank to their end. A backward scan probably runs only after ink has been found in front of it, so an early exit for a wholly blank scan matters less there. The word loop handles the remaining bytes, at most seven words of them.

For leftovers behind whole words, I load one more word that overlaps the previous one. Forwards this is the word at p + n - 8. Every byte before i is known to be zero, so the lowest non-zero byte of that word is the first one in the scan. Backwards it is the word at p, where bytes i to 7 are already known to be zero. Both need n to be at least 8, which the check at the top of each function ensures.

Scans of four to seven bytes cannot use an eight-byte load without reading outside the range, and the opening comment promises that this never happens. LoadEnds therefore loads the first four and the last four bytes and joins them into one word in address order. FirstByteOfWord and LastByteOfWord then work on it unchanged. An index k below 4 is already an offset in the scan, and any other index maps to n - 8 + k. The two halves overlap when n is below 8, but a repeated byte gives the same offset either way.

As an example, take n equal to 7 with ink only in byte 5. Today the forward loop tests bytes 0 to 5 and returns 5, while the backward loop tests bytes 6 and 5 and also returns 5. With LoadEnds, the second half holds bytes 3 to 6, so byte 5 lands at index 6 of the joined word. Both directions compute 7 - 8 + 6, which is 5 again, after a single zero test and one comparison.

For a long case, take 100 blank bytes forwards. The present loop tests twelve words and then four single bytes before it returns 100. The new scan finds the block at offset 0 blank, moves i to 64, sees that 36 bytes remain, and tests the block at offset 36. That one is blank too, so it returns 100 after two block tests. The sixteen words loaded are slightly more memory reading than before, but almost all of the branches are gone.

I considered folding the leftovers into a word with a memcpy of variable length, which would cover every n below 8 in one form. Compilers usually turn such a copy into a library call, and that costs more than the loop it replaces. For n below 4 I keep the byte loop, since at most three bytes are involved. I also considered blocks of 32 bytes, but 64 bytes is a common cache line size, and a block with ink still costs only a few word tests afterwards.

Byte order needs care in LoadEnds. On a little-endian machine the first four bytes belong in the low half of the word, and on a big-endian machine they belong in the high half. I choose between them with the same std::endian test that FirstByteOfWord uses. Nothing else depends on byte order, because a zero test gives the same result either way and Load64 keeps its meaning.

The signatures and results stay as they are, so FindPixelSpan and FindSpanBytesOn need no change. Tests should force kPortable through FindSpanBytesOn and place a single inked byte at every offset, for scan lengths 0 to 16 and around 63, 64, 65, 127, 128 and 129, and then do the same with two inked bytes. A buffer that is guarded on both sides should confirm that the overlapping loads stay inside the range. The blank case at each length belongs there too, since it takes its own exits.

@@ -2,7 +2,8 @@
 //
 // Most of a plane line is blank, so finding the span is mostly passing over
 // zero bytes.  The whole bytes strictly inside a range are scanned a vector
-// (AVX2 or SSE2) or a machine word at a time; the range's first and last bytes, and
+// (AVX2 or SSE2) or a machine word at a time, and long blank stretches in
+// blocks of several of these; the range's first and last bytes, and
 // the byte where a search stops, are looked at pixel by pixel through masks.
 // No byte outside the range's bytes is ever read: the caller only promises
 // the line up to the byte of the range's last pixel.
@@ -57,6 +58,30 @@
     return w;
 }
 
+// Whether any of the 64 bytes at p is not 0, by machine words.
+static inline bool AnyInkWords(const uint8_t *p)
+{
+    const uint64_t a = Load64(p) | Load64(p + 8);
+    const uint64_t b = Load64(p + 16) | Load64(p + 24);
+    const uint64_t c = Load64(p + 32) | Load64(p + 40);
+    const uint64_t d = Load64(p + 48) | Load64(p + 56);
+    return ((a | b) | (c | d)) != 0;
+}
+
+// The first four and the last four of the n bytes at p (n 4 to 7) as one
+// word, in address order.  Byte k of the word is byte k of p for k < 4 and
+// byte n - 8 + k otherwise; the bytes in both halves are the same bytes.
+static inline uint64_t LoadEnds(const uint8_t *p, int32_t n)
+{
+    uint32_t head, tail;
+    std::memcpy(&head, p, sizeof head);
+    std::memcpy(&tail, p + n - 4, sizeof tail);
+    if constexpr (std::endian::native == std::endian::little)
+        return static_cast<uint64_t>(tail) << 32 | head;
+    else
+        return static_cast<uint64_t>(head) << 32 | tail;
+}
+
 // Offset within a non-zero word of its lowest-addressed non-zero byte.
 static inline int32_t FirstByteOfWord(uint64_t w)
 {
@@ -75,34 +100,76 @@
         return (63 - std::countr_zero(w)) / 8;
 }
 
+// FirstNonZeroWords for less than a word (n 0 to 7).
+static inline int32_t FirstNonZeroShort(const uint8_t *p, int32_t n)
+{
+    if (n >= 4) {
+        const uint64_t w = LoadEnds(p, n);
+        if (w == 0)
+            return n;
+        const int32_t k = FirstByteOfWord(w);
+        return k < 4 ? k : n - 8 + k;
+    }
+    int32_t i = 0;
+    while (i < n && p[i] == 0)
+        i++;
+    return i;
+}
+
 // Portable: offset of the first non-zero byte of p[0 .. n), or n when all
-// are 0, a machine word at a time.
+// are 0.  Blank blocks of 64 bytes are passed over whole; the bytes that do
+// not fill a word are read as the word that ends with the range.
 static inline int32_t FirstNonZeroWords(const uint8_t *p, int32_t n)
 {
+    if (n < 8)
+        return FirstNonZeroShort(p, n);
     int32_t i = 0;
+    while (n - i >= 64 && !AnyInkWords(p + i))
+        i += 64;
+    if (n - i < 64 && n >= 64 && !AnyInkWords(p + n - 64))
+        return n;
     for (; n - i >= 8; i += 8) {
         const uint64_t w = Load64(p + i);
         if (w != 0)
             return i + FirstByteOfWord(w);
     }
-    while (i < n && p[i] == 0)
-        i++;
+    const uint64_t w = i < n ? Load64(p + n - 8) : 0;
+    return w != 0 ? n - 8 + FirstByteOfWord(w) : n;
+}
+
+// LastNonZeroWords for less than a word (n 0 to 7).
+static inline int32_t LastNonZeroShort(const uint8_t *p, int32_t n)
+{
+    if (n >= 4) {
+        const uint64_t w = LoadEnds(p, n);
+        if (w == 0)
+            return -1;
+        const int32_t k = LastByteOfWord(w);
+        return k < 4 ? k : n - 8 + k;
+    }
+    int32_t i = n - 1;
+    while (i >= 0 && p[i] == 0)
+        i--;
     return i;
 }
 
 // Portable: offset of the last non-zero byte of p[0 .. n), or -1 when all
-// are 0.
+// are 0.  As FirstNonZeroWords, with the word that starts the range read
+// for the bytes that do not fill one.
 static inline int32_t LastNonZeroWords(const uint8_t *p, int32_t n)
 {
+    if (n < 8)
+        return LastNonZeroShort(p, n);
     int32_t i = n;
+    while (i >= 64 && !AnyInkWords(p + i - 64))
+        i -= 64;
     for (; i >= 8; i -= 8) {
         const uint64_t w = Load64(p + i - 8);
         if (w != 0)
             return i - 8 + LastByteOfWord(w);
     }
-    while (i > 0 && p[i - 1] == 0)
-        i--;
-    return i - 1;
+    const uint64_t w = i > 0 ? Load64(p) : 0;
+    return w != 0 ? LastByteOfWord(w) : -1;
 }
 
 #if defined(INKBAND_X86_PATHS)
